The list view tests check sorting by caption and through OnCompare, but nothing covers CustomSort, which sorts by a comparison the caller supplies. A break in numeric ordering, or in sorting from a header click, would go unnoticed. Please cover:

- numeric order in both directions
- rows that compare equal keeping their order
- later rows simply being appended
- selection, check mark, image, sub-item text and object staying with their row, also after the window is re-created
- sorting from OnColumnClick, including rows that lack the clicked sub-item

The existing sorting and column-click checks must remain as strict as they are.

The view has two public ways to sort on demand. AlphaSort uses OnCompare, or lstrcmpW of the captions when that event is empty, and CustomSort takes a comparison from its caller. The existing sorting test starts with AlphaSort and expects "apple/1 Banana/2 cherry/3 ". That says nothing about whether a caller's own comparison reaches both the items and the window, so I want CustomSort exercised directly.

The gap matters because caption order is wrong for numeric captions. Take four rows captioned "10", "9", "100" and "2". Compared as texts they come out as 10, 100, 2, 9, because "1" sorts before "2" and "9". Compared as numbers they come out as 2, 9, 10, 100. A caller who wants the second order has to pass a comparison, and I put both results in one test so that the difference is explicit.

Any sorting check here needs to look at two lists, because the items live in the control while the window keeps its own row order and asks for the texts. The present sorting test does this with a local lambda named order, which builds one string from the items and one from the window, compares them, and returns the items' string. My new tests need the same check, so I move it into ViewFixture as Order and let the lambda call it. The existing expectations that use order() then stay exactly as they are written.

Order differs from the lambda in two ways. The lambda reads the first sub-item with SubItems()->Get(0), which raises EListError for a row without sub-items. Order reads SubItemText(0), which is documented to answer an empty text there. A row captioned "3" with no sub-item therefore gives "3/ " where the lambda would throw, and a row such as "apple" with "1" still gives "apple/1 ". The second difference is that Order also compares the window's row count with the collection's, so a surplus row left in the window is caught as well.

The class declaration promises that equal items keep their order, and a test of that has to start from an order that no other key would produce. I first sort the four numbers in descending order, which gives 100, 10, 9, 2, and then sort by the sub-item alone. The "a" rows are 9 and 2 and the "b" rows are 100 and 10, so a stable sort must give "9/a 2/a 100/b 10/b ". An unstable sort could swap either pair. A comparison that always returns 0 must then leave that same string unchanged.

CustomSort is a one-time action, and the view in this test leaves SortType at its default, stNone. A row captioned "1" that is added afterwards should therefore land at index 4, behind the others, although it is the smallest number. Renaming it to "0" should not move it either. This pins down that the comparison is not silently kept and applied again.

Text order alone is not enough, because a row carries more than its texts. Selection and check marks are held by the window while there is one, and images are asked for through the item. A sort that reordered the texts but left the states at their old indices would pass an order check and still be wrong. The second test gives one row a check mark, an image, a selection and an object on its sub-item, selects a second row too, and then reverses the three rows.

After the reversal I ask the window itself as well as the items. The selected rows must be 1 and 2, the check mark must be on row 2 and not on row 0, and LVM_GETITEMW must report image 5 for row 2. On the item side, first must answer Index 2, still be checked, and still hold its object. Asking both sides means that a mismatch between the items and the window shows up whichever one is wrong.

The same checks run again after SetShowColumnHeaders(false), which makes the window anew. The new window is filled from the items, so this shows that the sorted order is held by the collection and not only by the old window. I finish by writing a sub-item of the moved row and deleting the row in the middle. An item that still relied on its old position would change or remove the wrong row at that point.

The most natural use of CustomSort is a click on a column header, so the third test sorts from inside OnColumnClick. That also runs the sort while the view is still handling a notification. The handler goes into TListViewEvents next to the existing ColumnClick, which only logs the caption and has to stay that way for the test that reads the log. The new handler turns the order around when the same column is clicked twice in a row.

The handler has to know which column was clicked. I could take the number from captions such as "C1", but that would tie sorting to display text. TListColumn has a Tag meant for the caller's own use, so the test stores each column's number there. Column 0 compares captions, and a higher column compares the sub-item one position lower.

One row in that test has no second sub-item. With rows b/x/2, c/z/1 and a/y, a click on column 2 must give "a/y c/z b/x ", because an empty text sorts before "1" and "2". A second click gives the reverse, "b/x c/z a/y ". A click on column 7, which does not exist, must leave that order alone, since such a click reaches no event.

Sending these clicks means filling an NMLISTVIEW each time, which the clicks test currently does by hand for columns 2 and 7. I give the fixture a ClickColumn that fills the same code, item and sub-item and sends the notification through Notify. The clicks test then calls it with 2 and 7, so the control gets the same notifications as before and the expected log needs no change.

I leave some points unasserted on purpose. I do not check the result of CustomSort, because its declaration does not say when it is false. I also do not sort while the view has no window, since what happens then would still have to be checked in the implementation. What remains follows from the documented contract and from behaviour the neighbouring tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The wide list view: texts read back from the window (which asks for them
 // through the display callback), also outside the ANSI code page and across
 // re-creation, missing and out-of-range sub-items, the callback's buffer
-// bound, sorting, items and selection, the item class, custom drawing, and
+// bound, sorting (by caption, by a comparison, on a column click), items and
+// selection, the item class, custom drawing, and
 // the owning thread.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   // The row count the window itself holds, as opposed to the items collection's count.
   int WindowCount() { return static_cast<int>(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
 
+  // The rows in order, each as "caption/first sub-item " (a missing sub-item is empty). Checks that
+  // the items collection and the window list the same rows in the same order.
+  std::wstring Order()
+  {
+    EXPECT_EQ(WindowCount(), view->Items()->Count());
+    std::wstring items, window;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+      TUniListItem* item = view->Items()->Item(i);
+      items += item->Caption() + L"/" + item->SubItemText(0) + L" ";
+      window += Text(i, 0) + L"/" + Text(i, 1) + L" ";
+    }
+    EXPECT_EQ(items, window);
+    return items;
+  }
+
   // A notification as the control would send it to its parent.
   LRESULT Notify(NMHDR& header)
   {
@@ -82,6 +98,16 @@
     header.hwndFrom = view->Handle();
     header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(view->Handle()));
     return SendMessageW(form->Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+
+  // A click on a column's header.
+  void ClickColumn(int column)
+  {
+    NMLISTVIEW click{};
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    Notify(click.hdr);
   }
 };
 
@@ -114,6 +140,23 @@
   void Click(TObject*) { log.push_back(L"click"); }
   void DblClick(TObject*) { log.push_back(L"dblclick"); }
   void ColumnClick(TObject*, TListColumn* column) { log.push_back(L"column " + column->Caption()); }
+  // Sorts by the clicked column, whose number the test keeps in its Tag; clicking the same column
+  // again turns the order around.
+  int sortedColumn = -1;
+  bool descending = false;
+  void SortByColumn(TObject*, TListColumn* column)
+  {
+    const int number = column->Tag();
+    descending = number == sortedColumn && !descending;
+    sortedColumn = number;
+    auto text = [number](TListItem* item) -> std::wstring {
+      return number == 0 ? item->Caption() : item->SubItemText(number - 1);
+    };
+    column->ListView()->CustomSort([&](TListItem* a, TListItem* b) {
+      const int compare = lstrcmpW(text(a).c_str(), text(b).c_str());
+      return descending ? -compare : compare;
+    });
+  }
   void Edited(TObject*, TListItem* item, std::wstring& text)
   {
     log.push_back(L"edited " + item->Caption() + L" to " + text);
@@ -315,17 +358,7 @@
   TUniListItem* apple = f.Row(L"apple", {L"1"});
   apple->SetSelected(true);
 
-  // Checks that the items collection and the window list the same rows in the same order, and
-  // returns that order.
-  auto order = [&] {
-    std::wstring items, window;
-    for (int i = 0; i < f.view->Items()->Count(); ++i) {
-      items += f.view->Items()->Item(i)->Caption() + L"/" + f.view->Items()->Item(i)->SubItems()->Get(0) + L" ";
-      window += f.Text(i, 0) + L"/" + f.Text(i, 1) + L" ";
-    }
-    EXPECT_EQ(items, window);
-    return items;
-  };
+  auto order = [&] { return f.Order(); };
 
   EXPECT_TRUE(f.view->AlphaSort());
   EXPECT_EQ(order(), L"apple/1 Banana/2 cherry/3 ");
@@ -357,6 +390,107 @@
   EXPECT_EQ(f.view->Items()->Item(5)->Caption(), L"Avocado");
   f.view->Items()->EndUpdate();
   EXPECT_EQ(order(), L"aardvark/0 Avocado/5 Banana/2 cherry/3 date/1 zebra/9 ");
+}
+
+TEST(UniListView, CustomSortFollowsTheGivenComparisonAndKeepsTies)
+{
+  ViewFixture f;
+  f.Row(L"10", {L"b"});
+  f.Row(L"9", {L"a"});
+  f.Row(L"100", {L"b"});
+  f.Row(L"2", {L"a"});
+  auto byNumber = [](TListItem* a, TListItem* b) { return std::stoi(a->Caption()) - std::stoi(b->Caption()); };
+
+  // As texts, "10" and "100" come before "2" and "9"; as numbers they come after.
+  f.view->AlphaSort();
+  EXPECT_EQ(f.Order(), L"10/b 100/b 2/a 9/a ");
+  f.view->CustomSort(byNumber);
+  EXPECT_EQ(f.Order(), L"2/a 9/a 10/b 100/b ");
+  f.view->CustomSort([&](TListItem* a, TListItem* b) { return byNumber(b, a); });
+  EXPECT_EQ(f.Order(), L"100/b 10/b 9/a 2/a ");
+
+  // Rows with the same sub-item stay in the descending order they had.
+  f.view->CustomSort([](TListItem* a, TListItem* b) {
+    return lstrcmpW(a->SubItemText(0).c_str(), b->SubItemText(0).c_str());
+  });
+  EXPECT_EQ(f.Order(), L"9/a 2/a 100/b 10/b ");
+  f.view->CustomSort([](TListItem*, TListItem*) { return 0; });
+  EXPECT_EQ(f.Order(), L"9/a 2/a 100/b 10/b ");
+
+  // The comparison is not kept: a later row is appended, and renaming it does not move it.
+  TUniListItem* added = f.Row(L"1", {L"a"});
+  EXPECT_EQ(added->Index(), 4);
+  added->SetCaption(L"0");
+  EXPECT_EQ(f.Order(), L"9/a 2/a 100/b 10/b 0/a ");
+}
+
+TEST(UniListView, CustomSortMovesWholeRows)
+{
+  ViewFixture f;
+  f.view->SetMultiSelect(true);
+  f.view->SetCheckboxes(true);
+  TUniListItem* first = f.Row(L"1", {kDeva});
+  TUniListItem* second = f.Row(L"2", {kThai});
+  f.Row(L"3");
+  TObject marker;
+  first->SubItems()->PutObject(0, &marker);
+  first->SetImageIndex(5);
+  first->SetChecked(true);
+  first->SetSelected(true);
+  second->SetSelected(true);
+
+  f.view->CustomSort([](TListItem* a, TListItem* b) { return lstrcmpW(b->Caption().c_str(), a->Caption().c_str()); });
+  auto check = [&] {
+    HWND h = f.view->Handle();
+    EXPECT_EQ(f.Order(), L"3/ 2/" + kThai + L" 1/" + kDeva + L" ");
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_EQ(first->SubItems()->GetObject(0), &marker);
+    // The window's own states are on the rows' new places.
+    EXPECT_EQ(ListView_GetNextItem(h, -1, LVNI_SELECTED), 1);
+    EXPECT_EQ(ListView_GetNextItem(h, 1, LVNI_SELECTED), 2);
+    EXPECT_EQ(ListView_GetCheckState(h, 0), 0u);
+    EXPECT_EQ(ListView_GetCheckState(h, 2), 1u);
+    LVITEMW it{};
+    it.mask = LVIF_IMAGE;
+    it.iItem = 2;
+    SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    EXPECT_EQ(it.iImage, 5);
+  };
+  check();
+  // The window is made again from the sorted items.
+  f.view->SetShowColumnHeaders(false);
+  check();
+
+  // Later changes reach the row where it stands now.
+  first->SubItems()->Put(0, L"x");
+  second->Delete();
+  EXPECT_EQ(f.Order(), L"3/ 1/x ");
+}
+
+TEST(UniListView, ColumnClickCanSortTheRows)
+{
+  ViewFixture f(3);
+  TListViewEvents events;
+  for (int i = 0; i < 3; ++i) f.view->Column(i)->SetTag(i);
+  f.view->OnColumnClick = TLVColumnClickEvent(&events, &TListViewEvents::SortByColumn);
+  f.Row(L"b", {L"x", L"2"});
+  f.Row(L"c", {L"z", L"1"});
+  f.Row(L"a", {L"y"});
+
+  f.ClickColumn(0);
+  EXPECT_EQ(f.Order(), L"a/y b/x c/z ");
+  f.ClickColumn(0);
+  EXPECT_EQ(f.Order(), L"c/z b/x a/y ");
+  f.ClickColumn(1);
+  EXPECT_EQ(f.Order(), L"b/x a/y c/z ");
+  // Row a lacks the second sub-item, which counts as empty and so comes first.
+  f.ClickColumn(2);
+  EXPECT_EQ(f.Order(), L"a/y c/z b/x ");
+  f.ClickColumn(2);
+  EXPECT_EQ(f.Order(), L"b/x c/z a/y ");
+  f.ClickColumn(7);  // no such column
+  EXPECT_EQ(f.Order(), L"b/x c/z a/y ");
 }
 
 TEST(UniListView, ItemsSelectionAndEvents)
@@ -631,14 +765,9 @@
   f.Notify(click.hdr);
   click.hdr.code = NM_DBLCLK;
   f.Notify(click.hdr);
-  NMLISTVIEW column{};
-  column.hdr.code = LVN_COLUMNCLICK;
-  column.iItem = -1;
-  column.iSubItem = 2;
-  f.Notify(column.hdr);
+  f.ClickColumn(2);
   // A click on a column that does not exist reaches no event, so the log shows only "column C2".
-  column.iSubItem = 7;  // no such column
-  f.Notify(column.hdr);
+  f.ClickColumn(7);  // no such column
 
   // In-place editing: allowed unless read-only; the edited text becomes
   // the caption and the window keeps asking for it.
